The scripted classification tests cover a cancel only when it already stands as the first page is asked about. A user cancels while pages are being examined, and no scripted test shows what happens then. I want coverage for a cancel that arrives part-way through the ten examined pages, including after some text pages have been found. The run should abort, ask about no further page and leave no OCR verdict. The progress reported before the cancel should be right, and classifying the same document again should give the normal answer.

ScriptedClassification::Classify passes ClassifyPages a lambda that notes the page number in asked and then answers from textPages. Nothing else can happen while a question is being answered, so a test can only set up the monitor before Classify starts and look at it afterwards. The cancel check in the neighbouring test therefore expects cancelled.asked to be just page 1. That is the simplest cancel there is, because no page has been counted and no earlier page has been reported when it takes effect.

A cancel in the middle of a run is the more realistic one, and it can go wrong in ways that the first-page case does not show. The loop could look at the monitor only once. It could also keep a partial count, or take the pages seen so far as enough for a verdict. With page 1 as the last page asked, most of these mistakes look the same as correct behaviour.

The cancel has to arrive at a known page, so the fixture needs a way to act during a question. I give ScriptedClassification a public std::function member, whenAsked, and the lambda calls it with the page number right after noting that number. When the member is empty the lambda skips the call, so a test that does not set it gets the same questions and answers as today. The alternative is a monitor that cancels itself at a given position, but that would tie the test to whether a position is reported before or after its page is examined. It would also need knowledge of how RecordingMonitor is built. Acting from the question avoids both, and std::function only needs the functional header.

The new test uses a ten-page document and cancels during page 1, 4, 6 or 9. I leave page 10 out on purpose. After the last question the run is about to finish, and whether a cancel or the verdict wins at that point is not something I want to fix by guesswork. For the same reason, no case finds its last needed text page on the page that cancels. ClassifyPages stops at three tenths of the pages looked at, which is three for ten pages, and the fullest case has only two.

Take the case with text on pages 1 and 5 and a cancel during page 6. With the present Classify, a test cannot raise the cancel at that moment. A monitor left alone lets the run go on to page 10, and one cancelled beforehand stops it after page 1. With whenAsked setting monitor.cancelled at page 6, asked should hold 1 to 6, the error should be ERR_ABORTED, and MayNeedOCR should stay false although two text pages were counted.

For the progress I compare only the part of the trace that is certain: the Begin entry and the pages before the cancelling one. In the page 6 case that means Begin(0,10,0,8) followed by P1 to P5. Whether P6 is still recorded depends on the order of recording and checking inside the monitor and the loop, so the test cuts the trace to the expected length before comparing. It first asserts that the trace is at least that long, so that the cut cannot pad a short one.

Each case then classifies the same document again without a monitor and with whenAsked cleared. This pins down that a cancelled run leaves no count behind. In the page 6 example, two text pages carried over would make the second run stop at page 1, where the third one is reached. A clean start asks about all ten pages, finds two text pages and ends with MayNeedOCR true. The asked list has to be emptied first, since it collects across runs.

The change stays within the test code, and the existing expectations keep their meaning. The first-page check remains as it is, because it covers a cancel that stands before the run begins, while the new page 1 case raises the cancel during the question itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -581,11 +582,15 @@
     ClassifyPages(
         [&](std::uint32_t n) {
           asked.push_back(n);
+          if (whenAsked) whenAsked(n);
           return textPages.count(n) != 0;
         },
         progress);
   }
   std::vector<std::uint32_t> asked;
+  // Called with the page number while that page is being examined, so that a test can act in the
+  // middle of a run. Left empty, it does nothing.
+  std::function<void(std::uint32_t)> whenAsked;
 };
 
 // The run stops as soon as enough text pages are found, and the document then needs no OCR. With
@@ -640,5 +645,47 @@
   EXPECT_EQ(cancelled.asked, (std::vector<std::uint32_t>{1}));
 }
 
+// A cancel that arrives while a page is being examined ends the run with that page. No case finds
+// the three text pages that would end the run by themselves.
+TEST(PdfDocumentClassifyTest, CancelPartWay) {
+  struct Case {
+    std::uint32_t cancelAt;
+    std::set<std::uint32_t> text;
+  };
+  const Case cases[] = {{1, {}}, {4, {}}, {6, {1, 5}}, {9, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancel at page " + std::to_string(c.cancelAt));
+    ScriptedClassification document(10);
+    RecordingMonitor monitor;
+    document.whenAsked = [&](std::uint32_t n) {
+      if (n == c.cancelAt) monitor.cancelled = true;
+    };
+    try {
+      document.Classify(c.text, &monitor);
+      ADD_FAILURE() << "no cancel";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.GetCode(), ERR_ABORTED);
+    }
+    std::vector<std::uint32_t> asked;
+    std::vector<std::string> reported = {"Begin(0,10,0,8)"};
+    for (std::uint32_t n = 1; n <= c.cancelAt; ++n) {
+      asked.push_back(n);
+      if (n < c.cancelAt) reported.push_back("P" + std::to_string(n));
+    }
+    EXPECT_EQ(document.asked, asked);
+    // Only the pages before the cancel are compared; what follows them in the trace is left open.
+    ASSERT_GE(monitor.trace.size(), reported.size());
+    monitor.trace.resize(reported.size());
+    EXPECT_EQ(monitor.trace, reported);
+    EXPECT_FALSE(document.MayNeedOCR());
+    // A second run starts counting afresh: text pages carried over would end it early.
+    document.asked.clear();
+    document.whenAsked = nullptr;
+    document.Classify(c.text, nullptr);
+    EXPECT_EQ(document.asked.size(), 10u);
+    EXPECT_TRUE(document.MayNeedOCR());
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Tolk::Testing
